The command-line benchmark measures pull and lint only on a 5 MB pack. There, transferring and reading the bytes takes up most of the run, so the fixed cost of starting a fresh process barely shows. A pipeline usually handles a pack of a few KB and pays that fixed cost on every call. We want the same run to also report pull against curl, and lint against the bare reader, for a typical pack, along with that pack's size. These numbers are for information only. The 5 MB comparisons, their budgets and their report lines should stay as they are.

The header comment says the benchmark runs the tool as a pipeline starts it, a fresh process each time. What main then measures is one document, the result of PackGenerator::largePackJson(), which it writes to large.json. That document seeds the service, is fetched by curl, goes through the reader and is linted. Every ratio in the report therefore describes a 5 MB pack.

A large pack is a good test of throughput and a poor one of start-up. Wall time in runNanos covers everything from process.start to exit, so it includes loading shared libraries, setting up memory and tearing the process down. That part does not grow with the pack. With 5 MB to move, it is probably a small share of both sides of the ratio, and a regression in it could stay well inside the 1.2 budget.

Some made-up figures show the effect. Suppose the tool needs 30 ms to start and stop, curl needs 10 ms, and moving 5 MB costs 100 ms in either. The present lines compare 130 with 110 and report about 1.18, which holds the budget of 1.2. If moving a small pack costs 1 ms, the same two programs take 31 and 11 ms, a ratio of about 2.8. Today nothing in the report shows that second number, yet it is the one a pipeline meets on an ordinary pack.

The input for this already exists. PackGenerator declares typicalPackJson() next to largePackJson(), and its header describes the typical pack as what a live pack usually looks like, a handful of each list. Using it keeps the benchmark deterministic and saves me from inventing a second idea of what is typical. Passing a small approxBytes to largePackJson would be the other route, but that document is mostly NLU examples and few-shot turns, so it has the wrong shape.

The new results should carry no budget. For runs this short, the ratio depends mainly on how many libraries each program loads and how quickly the machine starts processes. I have no measured figure from which to choose a limit, and a guessed one would either fail the benchmark for no reason or never catch anything. Bench::reportValue is meant for a number with no budget, and main already uses it for the reader-alone figure. With it, the value returned by Bench::exitCode() still depends only on the two existing reportRatio calls.

I considered reporting plain milliseconds, since a pipeline's author thinks in time per call. BenchSupport states the opposite principle, though: ratios against a baseline from the same run mean the same on a slow CI machine and on a fast desktop. So I report how many curls a pull costs, and how many bare readers a lint costs, both with the unit "x" as the existing unbudgeted line does.

Short processes need more samples. A delay of a few milliseconds from the scheduler hardly matters in a run of 100 ms, but it is a large part of a run of 10 ms. alternate currently takes its loop bound from the constant runs, which is 11. I give it a count parameter, pass runs for the three large comparisons, and pass a new typicalRuns of 31 for the small ones. median works for any non-empty vector: for 31 samples it picks index 15, the middle one, just as it picks index 5 for 11. The one discarded warm-up call per command stays.

The pull comparison needs more than a different path. It needs an environment pointing at the right service, and a curl URL on that same service. In main these are now the locals environment and url, built from service.baseUrl(). If I copied the block for a second service, it would be easy to mix the two and compare a small pull with a large fetch. That would still print a believable number. I therefore move the construction into pullAndFetch, which takes the service and derives both sides from it.

The curl command is also used by the comparison with the reader alone, so it becomes its own function, fetchNanos, called from both places. The lint comparison becomes lintAndRead with a path and a count. The commands and their arguments remain as they are: pull with the same three environment settings, curl with -sf and output to /dev/null, and lint and the reader with the file path. The URL string is now put together on each call to fetchNanos, but that happens before runNanos starts its clock, so it adds nothing to the measured time.

One service cannot serve both packs here, because the seed is given when the service is constructed. A second PackServiceProcess is simple: the class listens on an ephemeral port and its default database is in memory, so two instances should not collide. I reuse options with seed changed to the typical file. That does not disturb the first service, because the constructor takes Options by value. The second service gets the same start check and the same qFatal text.

Order matters for the existing numbers. The second service starts only after the budgeted lint comparison has been reported, so the 5 MB measurements run with the same processes alive as before. While the small pack is measured, the first service is still running, but nothing sends it requests. I expect its effect to be negligible, and it would touch both alternating sides alike. The early return when curl is missing still comes before any service is started, although the typical file has been written and its size printed by then.

The failure cases follow the existing style. If the typical file cannot be written, main stops with qFatal, as it does for the large one. runNanos also ends the program when a command exits with a non-zero status, so the typical pack must be accepted by the service, the reader and lint. It very probably is, since it is generated as an example of a normal live pack, but that has to be checked by running the benchmark once. A lint complaint about it would stop the program before its exit code is returned.

The output grows by three lines. The size of the typical pack is printed in kB directly after the existing size line, because the MB format with one decimal would show a pack of 4 KB as 0.0. The two new ratios come at the end. The three existing comparison lines keep their names and their place in the sequence, so anyone comparing reports by eye or by name finds them as before. The header comment has to mention the typical pack too, otherwise it would describe only half of what runs.

This is a benchmark, so I would not assert timing values in a test. What a check should pin down is the structure: the report contains the three 5 MB lines and then the two typical ones, and the exit status is still decided by the two budgets alone. It is also worth confirming that pullAndFetch takes the address for the tool and for curl from the same service argument, because a mix-up there would raise no error. Passing one PackServiceProcess reference instead of a separate URL and environment rules that mistake out.

@@ -6,6 +6,9 @@
 // - lint of a 5 MB file against a program that only reads it with the pack's
 //   reader (bench_cli_reader, which sets memory up as tavi-pack does but loads
 //   fewer shared libraries: see CMakeLists.txt).
+// Both are measured again on a typical pack of a few KB, where the time goes
+// into starting and ending the process: what a pipeline pays on every call.
+// Those numbers have no budget.
 // Runs alternate, so a busy moment of the machine hits both alike.
 
 #include "BenchSupport.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int runs = 11;
+// Short processes vary more from run to run, and cost little to repeat.
+constexpr int typicalRuns = 31;
 
 double median(std::vector<double> samples)
 {
@@ -51,19 +56,53 @@
     return static_cast<double>(clock.nsecsElapsed());
 }
 
-// Alternating runs of two commands; the medians of each.
+// Alternating runs of two commands, `count` of each after a warm-up; the medians of each.
 std::pair<double, double> alternate(
-    const std::function<double()> &measured, const std::function<double()> &baseline)
+    const std::function<double()> &measured, const std::function<double()> &baseline, int count)
 {
     measured();
     baseline();
     std::vector<double> a;
     std::vector<double> b;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         a.push_back(measured());
         b.push_back(baseline());
     }
     return {median(a), median(b)};
+}
+
+// One curl of the service's live pack.
+double fetchNanos(const QString &curl, const PackServiceProcess &service)
+{
+    return runNanos(curl,
+        {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            service.baseUrl().toString() + QStringLiteral("/api/capability-packs/current")});
+}
+
+// pull of the service's live pack against curl of the same URL.
+std::pair<double, double> pullAndFetch(
+    const PackServiceProcess &service, const QString &curl, int count)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TAVI_API_BASE"), service.baseUrl().toString());
+    environment.insert(QStringLiteral("TAVI_MODEL"), QStringLiteral("off"));
+    environment.remove(QStringLiteral("TAVI_OPERATOR_TOKEN"));
+    return alternate(
+        [&] {
+            return runNanos(
+                QStringLiteral(TAVI_PACK_BIN_PATH), {QStringLiteral("pull")}, environment);
+        },
+        [&] { return fetchNanos(curl, service); }, count);
+}
+
+// lint of a file against a process that only reads it.
+std::pair<double, double> lintAndRead(const QString &path, int count)
+{
+    return alternate(
+        [&] {
+            return runNanos(QStringLiteral(TAVI_PACK_BIN_PATH), {QStringLiteral("lint"), path});
+        },
+        [&] { return runNanos(QStringLiteral(TAVI_READER_BIN_PATH), {path}); }, count);
 }
 
 } // namespace
@@ -79,7 +118,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(PackGenerator::largePackJson()) < 0)
             qFatal("cannot write the large pack");
     }
+    const QString typicalPath = dir.filePath(QStringLiteral("typical.json"));
+    {
+        QFile file(typicalPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(PackGenerator::typicalPackJson()) < 0)
+            qFatal("cannot write the typical pack");
+    }
     std::printf("pack: %.1f MB\n", static_cast<double>(QFile(packPath).size()) / 1e6);
+    std::printf("typical pack: %.1f kB\n", static_cast<double>(QFile(typicalPath).size()) / 1e3);
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -91,22 +137,8 @@
     PackServiceProcess service(options);
     if (!service.start())
         qFatal("the pack service did not start: %s", qPrintable(service.output()));
-    const QString url
-        = service.baseUrl().toString() + QStringLiteral("/api/capability-packs/current");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAVI_API_BASE"), service.baseUrl().toString());
-    environment.insert(QStringLiteral("TAVI_MODEL"), QStringLiteral("off"));
-    environment.remove(QStringLiteral("TAVI_OPERATOR_TOKEN"));
 
-    const auto [pull, fetch] = alternate(
-        [&] {
-            return runNanos(
-                QStringLiteral(TAVI_PACK_BIN_PATH), {QStringLiteral("pull")}, environment);
-        },
-        [&] {
-            return runNanos(curl,
-                {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-        });
+    const auto [pull, fetch] = pullAndFetch(service, curl, runs);
     Bench::reportRatio(
         QStringLiteral("tavi-pack pull of a 5 MB pack vs curl of the same URL"), pull, fetch, 1.2);
 
@@ -114,20 +146,25 @@
     // bytes, in a fresh process, against the fetch.
     const auto [readAlone, fetchAgain] = alternate(
         [&] { return runNanos(QStringLiteral(TAVI_READER_BIN_PATH), {packPath}); },
-        [&] {
-            return runNanos(curl,
-                {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-        });
+        [&] { return fetchNanos(curl, service); }, runs);
     Bench::reportValue(QStringLiteral("reading the 5 MB pack in a fresh process, in curls of it"),
         readAlone / fetchAgain, QStringLiteral("x"));
 
-    const auto [lint, read] = alternate(
-        [&] {
-            return runNanos(QStringLiteral(TAVI_PACK_BIN_PATH), {QStringLiteral("lint"), packPath});
-        },
-        [&] { return runNanos(QStringLiteral(TAVI_READER_BIN_PATH), {packPath}); });
+    const auto [lint, read] = lintAndRead(packPath, runs);
     Bench::reportRatio(
         QStringLiteral("tavi-pack lint of a 5 MB file vs a process that only reads it"), lint, read,
         1.2);
+
+    // The same two on a typical pack, after the budgets are measured.
+    options.seed = typicalPath;
+    PackServiceProcess typicalService(options);
+    if (!typicalService.start())
+        qFatal("the pack service did not start: %s", qPrintable(typicalService.output()));
+    const auto [typicalPull, typicalFetch] = pullAndFetch(typicalService, curl, typicalRuns);
+    Bench::reportValue(QStringLiteral("pull of a typical pack, in curls of it"),
+        typicalPull / typicalFetch, QStringLiteral("x"));
+    const auto [typicalLint, typicalRead] = lintAndRead(typicalPath, typicalRuns);
+    Bench::reportValue(QStringLiteral("lint of a typical file, in processes that only read it"),
+        typicalLint / typicalRead, QStringLiteral("x"));
     return Bench::exitCode();
 }
